Starting a TpmStack counts as a success as soon as stack.env holds one assignment. A test can therefore get a stack that lacks its module path, one of its environment variables or a process id, or whose broker has already died, and it fails later in a place that says little about the cause. The constructor should refuse such a stack, stop it, and name every fault it finds in one message. When stopping after a failed start fails as well, the message should say so, because processes may be left running.

The constructor accepts a stack on very thin evidence. Once the script's start returns exit status 0, the constructor reads stack.env into values_ and rejects the result only if values_.empty(). A single assignment, whatever its name, is enough to reach running_ = true. Yet the class needs seven specific assignments: the module path that module returns, the three variables that environment hands to child processes, and the three process ids.

The gap shows up late. environment throws from value when one of its three variables is missing, and process_ids passes three values straight to std::stoi. The tests in app_tpm_test.cpp call environment, process_ids and stop_tpm on a stack they believe is up, so a broken start surfaces there as a failure of the test and not of the setup. With std::stoi the exception does not even say which assignment was bad.

Take a stack.env that is complete except that TPM2_PKCS11_STORE is missing and TPM_STACK_DBUS_PID has an empty value, as a shell script can easily produce from an unset variable. At present the map is not empty, so the constructor succeeds. environment then throws for the store, and process_ids throws std::invalid_argument from std::stoi(""). With the new check, and with the other two processes running, the constructor throws "tpm_stack.sh start left an unusable stack: no TPM2_PKCS11_STORE; TPM_STACK_DBUS_PID is "", not a process id". Both faults stand in one message, at the point where they arise.

A second example is quieter. If TPM_STACK_SWTPM_PID holds "4211x", std::stoi stops at the letter and process_ids returns 4211 as though nothing were wrong. A test that later asserts that process 4211 is gone could then pass while the real process still runs. I want the whole value to be a number, so I parse it with std::from_chars and require that it consumes the text to its end and that the result is positive. "4211x" becomes a fault with its text quoted.

A well-formed id is still not proof of a working stack, because the process may have exited between its launch and the end of the script. process_running already answers that question and treats a zombie as gone, so I call it for each of the three ids. The script builds keys on the TPM during start, so all three processes are probably alive when it returns, and a healthy start should pass this check. What I still have to check is that the script records the ids of the daemons themselves and not those of short-lived launchers. The header describes them as the ids of the processes the stack started, which suggests that it does.

I collect the faults in a string instead of throwing at the first one. Each start takes some ten seconds even on an idle machine, as the comment on the script's time limit says, so finding three missing names through three runs would be tedious. The order is fixed: the module first, then the environment variables, then the processes. That keeps the message predictable enough for a test to compare it whole.

One alternative is to leave the constructor alone and make process_ids throw a better message. That would improve one accessor, but the test would still learn of the broken stack only when it happens to call it, and a test that needs only environment would never learn that the broker is dead. Checking in the constructor also fits the contract of the class, whose header promises an exception when bringing the stack up fails.

The names should then live in one place. If the check kept its own list beside the ones inside process_ids and environment, the lists could drift apart, and the check would silently stop covering what the accessors read. I therefore move the names into constants that the check shares with both accessors. process_ids keeps its order of swtpm, bus, broker, because the constant lists them that way, and environment still builds exactly the same three entries. After the check, std::stoi in process_ids only ever sees text that has already been parsed as a positive int.

The failure paths need attention as well, since this adds a third one. The two existing paths both run stop and throw, and both ignore what stop returned. The header says that nothing is left running when the constructor throws, so a failed cleanup is exactly what a developer has to hear about. A shared helper runs stop, appends the outcome if its exit status is not 0, and throws. It is marked [[noreturn]], so it is clear that the constructor never continues past it.

Suppose start exits with status 1 and writes "no swtpm", and the following stop exits with status 1 and writes "busy". Today the exception reads "tpm_stack.sh start: exit status 1; no swtpm" and the second failure is lost. Afterwards the same text comes first, followed by a new line with "tpm_stack.sh stop afterwards: exit status 1; busy". If stop succeeds, the message is exactly what it is today, and the text for a missing or empty stack.env stays as well. A start that failed has normally stopped its own processes, so I still have to check that a second stop on such a folder exits with 0. If it does not, the extra line is noise but does no harm.

Some cases deliberately stay as they are. An empty value for the module or for an environment variable is still accepted, because only the script knows whether an empty setting is meant. Assignments that the class does not read itself, such as labels and PINs, are not checked either, since a test asks for those by name through value. Every exception from the new check is a std::runtime_error, which is the type the header already announces.

A test should pin down the failure cases with a small substitute script that writes a chosen stack.env: one name missing, two faults at once, an id with trailing letters, and an id of a process that has ended. Each should expect the full message and confirm that stop ran. One more case should let stop fail after a failed start and look for both parts of the text. The existing tests that start real stacks cover the healthy path, where the three ids and the environment must come out unchanged.

@@ -3,14 +3,17 @@
  * what is missing, then start, stop-tpm and stop on one folder. The constructor runs start, then
  * reads the NAME=VALUE lines of the folder's stack.env into a map that value, module, process_ids
  * and environment all read from. Every failure after start runs stop before throwing. The running
- * flag is set only once start succeeded and stack.env held an assignment, and the destructor stops
+ * flag is set only once start succeeded, stack.env held every assignment that the class itself
+ * reads, and the three processes it names were running, and the destructor stops
  * the stack only while the flag is set. process_running counts a process as gone when its status
  * fields are empty or their first field is Z or X.
  */
 #include "tests/support/tpm_stack.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrik_test {
 
@@ -19,6 +22,15 @@
 // Starting builds two tokens with keys on the TPM: some ten seconds on an
 // idle machine, several times that on a busy one.
 constexpr std::chrono::seconds kScriptTimeout{120};
+
+// The assignments of stack.env that the class itself reads; a start that leaves one out fails.
+constexpr const char* kModuleName = "TPM2_PKCS11_MODULE";
+// Exactly these make up the child's environment.
+constexpr const char* kEnvironmentNames[] = {"TPM2_PKCS11_STORE", "TPM2_PKCS11_TCTI",
+                                             "DBUS_SESSION_BUS_ADDRESS"};
+// In the order of process_ids: swtpm, bus, broker.
+constexpr const char* kProcessNames[] = {"TPM_STACK_SWTPM_PID", "TPM_STACK_DBUS_PID",
+                                         "TPM_STACK_ABRMD_PID"};
 
 // The subcommand and its arguments follow the script's path, so {"stop", folder} runs bash with
 // the script, stop and the folder.
@@ -36,6 +48,54 @@
     if (result.timed_out)
         return "timed out; " + result.stderr_text;
     return "exit status " + std::to_string(result.exit_status) + "; " + result.stderr_text;
+}
+
+// The process id in `text`; nothing unless the whole text is one positive number.
+std::optional<int> parse_process_id(const std::string& text) {
+    int pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || rest != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// What makes a started stack unusable, judged by its assignments: one phrase for each fault,
+// joined by "; ". Empty when there is none.
+std::string stack_faults(const std::map<std::string, std::string>& values) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (values.count(kModuleName) == 0)
+        add("no " + std::string(kModuleName));
+    for (const char* name : kEnvironmentNames) {
+        if (values.count(name) == 0)
+            add("no " + std::string(name));
+    }
+    for (const char* process : kProcessNames) {
+        const std::string name = process;
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            add("no " + name);
+            continue;
+        }
+        const auto pid = parse_process_id(found->second);
+        if (!pid)
+            add(name + " is \"" + found->second + "\", not a process id");
+        else if (!process_running(*pid))
+            add(name + " is " + found->second + ", which is not running");
+    }
+    return faults;
+}
+
+// Stops what a failed start may have left in `folder`, then throws `reason`. A stop that fails
+// too is added to the message, as processes may still run then.
+[[noreturn]] void abandon_start(const std::filesystem::path& folder, std::string reason) {
+    const auto stopped = run_stack_script({"stop", folder.string()});
+    if (stopped.exit_status != 0)
+        reason += "\ntpm_stack.sh stop afterwards: " + describe(stopped);
+    throw std::runtime_error(reason);
 }
 
 }  // namespace
@@ -58,8 +118,7 @@
     if (started.exit_status != 0) {
         // The script stops what it started when it fails; a timeout may leave
         // some of it running.
-        run_stack_script({"stop", folder_.string()});
-        throw std::runtime_error("tpm_stack.sh start: " + describe(started));
+        abandon_start(folder_, "tpm_stack.sh start: " + describe(started));
     }
     // Lines without '=' are skipped, and a later assignment replaces an earlier one. The value
     // keeps everything after the first '=', so "A=b=c" maps A to "b=c".
@@ -70,10 +129,12 @@
             values_[line.substr(0, equals)] = line.substr(equals + 1);
     }
     // A missing or empty stack.env leaves the map empty, which counts as a failed start.
-    if (values_.empty()) {
-        run_stack_script({"stop", folder_.string()});
-        throw std::runtime_error("tpm_stack.sh start wrote no stack.env");
-    }
+    if (values_.empty())
+        abandon_start(folder_, "tpm_stack.sh start wrote no stack.env");
+    // So does one that lacks what the accessors read or names a process that is gone.
+    const auto faults = stack_faults(values_);
+    if (!faults.empty())
+        abandon_start(folder_, "tpm_stack.sh start left an unusable stack: " + faults);
     running_ = true;
 }
 
@@ -104,18 +165,17 @@
     return found->second;
 }
 
-// The order is swtpm, bus, broker. std::stoi throws when an assignment is missing from the map or
-// is not a number.
+// The constructor has checked that each of these assignments is there and is a number.
 std::vector<int> TpmStack::process_ids() const {
-    return {std::stoi(value("TPM_STACK_SWTPM_PID")), std::stoi(value("TPM_STACK_DBUS_PID")),
-            std::stoi(value("TPM_STACK_ABRMD_PID"))};
+    std::vector<int> pids;
+    for (const char* name : kProcessNames)
+        pids.push_back(std::stoi(value(name)));
+    return pids;
 }
 
 EnvChanges TpmStack::environment() const {
     EnvChanges env;
-    // Exactly these three assignments make up the child's environment; any of them missing throws
-    // from value.
-    for (const char* name : {"TPM2_PKCS11_STORE", "TPM2_PKCS11_TCTI", "DBUS_SESSION_BUS_ADDRESS"})
+    for (const char* name : kEnvironmentNames)
         env[name] = value(name);
     return env;
 }
